Several checks in the fiscal evaluator tests cannot notice state left over from an earlier record or version. The second sale item after linked articles, the second tax sum of the closing, the report's tax tables and the sale item after a version change are each compared in only a few fields. The check that version (2, 1) is ignored runs while the evaluator already ignores the stream, so it passes whatever (2, 1) does. These checks should fail when any old value survives or when (2, 1) has no effect by itself. No existing expectation should be loosened.

The evaluator reuses its record buffers and pending values, so the typical mistake in it is a value that survives from one record into the next. The tests are meant to catch this, and the closing test even says so in its comment "nothing carried over from slot 1". The checks concerned read only selected fields, though. A leftover in a field that is not read passes unnoticed, and the comment then promises more than the assertion proves.

The closing shows this best. Slot 1 is expected to hold, among others, a `SalesNet` of 10, a `SalesNegative` of -1 and an `Amount5` of 3, with `Flag7` set. The row for slot 2 reads `TaxIndex`, `Rate`, `Text`, `SalesGross`, `TaxValue` and `Flag6`, but none of those four. If the net amount 10 leaked into slot 2, the row would still be "1|2|7||0|0.7|0" and the test would pass. When the whole slot is compared with a fresh `tFiscTaxSumRec` that has only index 2, rate 7 and tax value 0.7, the same leak makes the comparison fail. The failure message then prints "0|10|0|0" for the four fields the row leaves out.

The report taxes have the same gap. The present row checks the rate and gross sales of `TaxTotal[1]`, but for `TaxTotal[2]` it reads only the gross sales of 107, and for `TaxSingle[1]` only the `Used` flag and the net sales of 50. A tax value of 19 carried from the first total into the second would go unseen. Here I compare the complete `tFiscReportTaxRec`, because that also covers the slots that must stay unused in both tables, at no extra cost.

The two sale item checks follow the same pattern. After the linked articles, only the second item's `Amount` of 20 is read, so a modifier that wandered over from a link or from the first item would not show. After the version change, only `Amount` and `Taxes[1]` are read, so a leftover text, or a tax in another slot, would pass. In both places I build the expected item from a default `tFiscSaleItemRec`, set its kind and its single amount or quantity, and compare the two records as a whole.

The version check has a different cause but the same effect. `ignore()` is expected to be true after "V1,2" and again after "V2,1", with nothing in between that resets it. Suppose an evaluator took no notice of a version with index 2. After "V1,2" the flag is true, "V2,1" leaves it alone, and the second expectation passes on the strength of the first. If "V1,1" is fed in between and the flag is checked to be false, that same evaluator still answers false after "V2,1", and the test fails as it should. Version (1, 1) is documented to resume evaluation, so the intermediate expectation is safe.

I considered simply adding the missing fields to the existing `Row` calls. That would close today's gaps, but a field added to a record later would be forgotten in the same way. The record types have an equality operator over all their fields, and the linked article just above the second sale item is already compared with a freshly built record, so whole comparison fits the tests as they are. I keep the existing rows because they name the expected values in one readable line.

A few details need care. The decimal type compares by numeric value, so building the expected amounts with `tKvBcd::FromText` does not depend on how the evaluator stored them. The modifier list compares only its valid elements, so storage kept for reuse does not cause a false difference. A bare boolean comparison gives a poor failure message, so each one also prints the fields most likely to hold a leftover.

The scripts for the records stay as they are; only the version sequence gains a step. The new expectations follow from the documented behaviour that buffers are cleared after delivery and that a version change clears every buffer and pending value. I therefore expect them to hold for the present evaluator, but the tests still have to be run to confirm that.

@@ -220,6 +220,12 @@
   EXPECT_EQ(
       Row(picker_.SaleItems[0].Amount, picker_.SaleItems[0].Modifiers, picker_.SaleItems[1].Amount),
       "10|[]|20");
+  // The second item has its kind and amount alone: nothing stays from the first item or its links.
+  tFiscSaleItemRec next;
+  next.Kind = 2;
+  next.Amount = tKvBcd::FromText("20");
+  EXPECT_TRUE(picker_.SaleItems[1] == next)
+      << Row(picker_.SaleItems[1].Plu, picker_.SaleItems[1].Text, picker_.SaleItems[1].Modifiers);
 }
 
 // Level-2 records 3 and 16 become adjustments of those kinds, and 11 and 13 become deposits. R3@3
@@ -264,6 +270,12 @@
   const tFiscTaxSumRec& u = c.TaxSums[2].Sum;  // nothing carried over from slot 1
   EXPECT_EQ(Row(c.TaxSums[2].Used, u.TaxIndex, u.Rate, u.Text, u.SalesGross, u.TaxValue, u.Flag6),
             "1|2|7||0|0.7|0");
+  // The whole slot is compared, so a leftover in a field the row above omits is found too.
+  tFiscTaxSumRec second;
+  second.TaxIndex = 2;
+  second.Rate = tKvBcd::FromText("7");
+  second.TaxValue = tKvBcd::FromText("0.7");
+  EXPECT_TRUE(u == second) << Row(u.Flag7, u.SalesNet, u.SalesNegative, u.Amount5);
 }
 
 // Payments come from level-2 records 6, 14 and 21, and the R4@3 under record 14 sets its foreign
@@ -314,6 +326,23 @@
                 t.TaxTotal[2].Sum.SalesGross, t.TaxSingle[1].Used, t.TaxSingle[1].Sum.SalesNet,
                 t.TaxSingle[2].Used),
             "0|19|119|107|1|50|0");
+  // Both tables as a whole: each used slot holds its own fields alone, every other slot is empty.
+  tFiscReportTaxRec taxes;
+  taxes.TaxTotal[1].Used = true;
+  taxes.TaxTotal[1].Sum.TaxIndex = 1;
+  taxes.TaxTotal[1].Sum.Rate = tKvBcd::FromText("19");
+  taxes.TaxTotal[1].Sum.SalesGross = tKvBcd::FromText("119");
+  taxes.TaxTotal[1].Sum.TaxValue = tKvBcd::FromText("19");
+  taxes.TaxTotal[2].Used = true;
+  taxes.TaxTotal[2].Sum.TaxIndex = 2;
+  taxes.TaxTotal[2].Sum.Rate = tKvBcd::FromText("7");
+  taxes.TaxTotal[2].Sum.SalesGross = tKvBcd::FromText("107");
+  taxes.TaxSingle[1].Used = true;
+  taxes.TaxSingle[1].Sum.TaxIndex = 1;
+  taxes.TaxSingle[1].Sum.SalesNet = tKvBcd::FromText("50");
+  EXPECT_TRUE(t == taxes) << Row(t.TaxTotal[1].Sum.TaxValue, t.TaxTotal[2].Sum.Rate,
+                                 t.TaxTotal[2].Sum.TaxValue, t.TaxSingle[1].Sum.Rate,
+                                 t.TaxSingle[1].Sum.SalesGross);
   ASSERT_EQ(picker_.Media.size(), 1u);
   const tFiscReportMediaRec& m = picker_.Media[0];
   // Only the media parts whose records appear, R2@3 for sales and R6@3 for the drawer, are marked
@@ -390,11 +419,20 @@
   // The first entry lost its data with the version change: nothing to deliver.
   ASSERT_EQ(picker_.SaleItems.size(), 1u);
   EXPECT_EQ(Row(picker_.SaleItems[0].Amount, picker_.SaleItems[0].Taxes[1]), "0|0/0/0");
+  // The delivered item has its kind and quantity alone, in every field.
+  tFiscSaleItemRec expected;
+  expected.Kind = 2;
+  expected.Quantity = tKvBcd::FromText("1");
+  EXPECT_TRUE(picker_.SaleItems[0] == expected)
+      << Row(picker_.SaleItems[0].Quantity, picker_.SaleItems[0].Taxes[0]);
   // Of the versions tried, only (1, 1) leaves ignore() false; (1, 2) and (2, 1) both make the
   // evaluator ignore the stream.
   EXPECT_FALSE(eval_.ignore());
   Feed("V1,2");
   EXPECT_TRUE(eval_.ignore());
+  // Back to (1, 1) first, so that (2, 1) has to set ignore() by itself.
+  Feed("V1,1");
+  EXPECT_FALSE(eval_.ignore());
   Feed("V2,1");
   EXPECT_TRUE(eval_.ignore());
 }
